The hosted test for saved-state changes covers user actions that move no automatable parameter, but it only counts the reports that reach the host. An action that also shifted a parameter would still pass, although the host learns of such a change anyway. For each action expected to report, the test should also confirm that automatable parameters keep their values, and a failure should name those that moved.

The loop over the actions reads `reports.count` before an action, performs it, pumps messages for 600 ms and compares the difference with `action.reports`. That is its only check. The test is about changes that a host cannot notice through a parameter, which is why the plug-in has to announce them separately. Nothing in the loop confirms that condition. If an action started to move a parameter as a side effect, the count could still be right and the test would stay green.

Suppose an action with `reports` equal to 1 also moves an automatable parameter from 0.50 to 0.62. Today the loop sees a count difference of 1 and passes. With the new check, the difference of 0.12 exceeds the tolerance of 0.0001, so the action fails and the message gives the parameter's name next to `action.what`. If the value only goes from 0.50 to 0.50001, it counts as unmoved and the action passes as before. I want that tolerance because a value that passes through a saved state or a preset may come back with a small rounding difference.

I compare values before and after instead of counting parameter callbacks in the listener. A plug-in may legitimately notify the host of a value that is the same as before, for instance when it applies a state equal to the live one, and a callback count would treat that as movement. Reading `getValue()` on the hosted parameters tests what matters here: what the host reads once the action has settled. Both readings use the same parameter objects, so a small struct can hold the pointers with their earlier values and return the names of those that differ.

The check has two limits. It skips parameters whose `isAutomatable()` is false, because the condition concerns automatable ones only. It also applies only where `action.reports` is above 0. An action that expects no report, such as playing audio, makes no claim about how the host would learn of a change, and a control that is not saved could be a parameter in its own right. Requiring stillness there would be a new demand on the plug-in. The existing count check still runs for every action, with the same wait and the same message.

The check would be empty if the host found no automatable parameter at all, so I also expect at least one before the loop starts. The snapshot has to be taken inside the loop, right before each action, so that a parameter moved by one action is not blamed on the next. The second reading belongs after the existing 600 ms of pumping, since changes from the plug-in reach the host asynchronously. That wait already exists for the reports, so the test needs no extra time for the parameters.

@@ -43,6 +43,36 @@
         }
 
         std::atomic<int> count { 0 };
+    };
+
+    // The automatable parameters with the values the host reads at the time of construction.
+    struct AutomatableValues
+    {
+        explicit AutomatableValues (const juce::AudioPluginInstance& plugin)
+        {
+            for (auto* parameter : plugin.getParameters())
+            {
+                if (parameter->isAutomatable())
+                {
+                    parameters.add (parameter);
+                    values.add (parameter->getValue());
+                }
+            }
+        }
+
+        // Names of those that have moved since, by more than a state's round trip may cost.
+        juce::StringArray moved() const
+        {
+            juce::StringArray names;
+            for (int i = 0; i < parameters.size(); ++i)
+                if (std::abs (parameters[i]->getValue() - values[i]) > 1.0e-4f)
+                    names.add (parameters[i]->getName (64));
+
+            return names;
+        }
+
+        juce::Array<juce::AudioProcessorParameter*> parameters;
+        juce::Array<float> values;
     };
 
     // Audio with the window open: the meters move, nothing else.
@@ -109,13 +139,23 @@
             { "play audio", [&] { playAudio (plugin, 100); }, 0 },
         };
 
+        EXPECT_FALSE (AutomatableValues (plugin).values.isEmpty()) << "no automatable parameter to watch";
+
         for (const auto& action : actions)
         {
+            const AutomatableValues valuesBefore (plugin);
             const auto before = reports.count.load();
             action.perform();
             // Long enough for the plug-in's poller and the wrapper's deferred restart to deliver.
             host::pumpMessagesFor (600);
             EXPECT_EQ (reports.count.load() - before, action.reports) << action.what;
+
+            // The report is for changes the host cannot learn of from a parameter.
+            if (action.reports > 0)
+            {
+                const auto moved = valuesBefore.moved();
+                EXPECT_TRUE (moved.isEmpty()) << action.what << " moved " << moved.joinIntoString (", ").toStdString();
+            }
         }
     }
 
